In the mask panel, the "Select Mode" choices disappear as soon as a shape is started. A user who notices that a shape was drawn as additive instead of subtractive cannot correct it and has to draw it again. Keep the mode choices available while a shape is being worked on, and let clicking a mode change that shape. The new mode must survive later moves and resizes.

When a shape begins, `shapeStarted` hides both `toolGroup_` and `modeGroup_` and shows `completed_`. From then on there is no control for the mode. Even if the group stayed on screen, clicking it would not affect the shape: only `tools_` has its `idClicked` signal connected, and the comment there says the mode is read by `modeValue` when a shape is made. Position and size of a drawn shape can be corrected, but its mode cannot, although a wrong mode is just as easy a mistake.

The change has two halves. The mode group stays visible in `shapeStarted`, and a click on a mode writes `modeValue()` into the last shape in the view and sets the list again. The tool group still hides, because another tool means another figure, whereas a mode is only a property of the shape already there. I considered having a mode click install a fresh tool, as a tool change does, but that would drop the figure the user is adjusting.

The less obvious half is `replaceLast`. It overwrites the whole last shape with the one passed in, including its mode. The tracking callback probably builds that shape with the mode captured when the band was finished, so the next move would undo the click. I therefore let `replaceLast` carry over the mode of the shape it replaces. Changing each caller would also work, but the rule belongs in the one function that does the replacing. For example, take a rectangle from (10, 20) to (15, 25) drawn as additive, which is `kModeAdd`, value 2. Clicking "Substractive" today leaves it at 2, even if the click could be made. With the change the click makes it `kModeSubtract`, value 4. If the rectangle is then moved to (12, 20), a replacement arriving with mode 2 is stored with mode 4 and the new corners.

The click needs the same guard that `replaceLast` has: nothing happens unless `appended_` is set and the list is not empty. This protects an invert entry, whose mode must not become an ordinary one, and shapes finished earlier. In those cases the click just selects the mode for the next shape. I connect to `idClicked`, which fires for user clicks but not for `setChecked`. Restoring the remembered mode in the constructor therefore touches no shape, and code that calls `chooseMode` to prepare the next shape keeps its present effect.

Tests should draw a rectangle, click the `mode1` button and expect one shape with `kModeSubtract` and unchanged points, then drag the figure and expect new points with the same mode. Another case should press invert after drawing, click a mode and expect both entries to be unchanged. A third should click a mode after `completed()` and expect the finished shape to keep its mode. Whether the left strip has room for the mode group and the "Completed" button together still has to be checked on screen.

@@ -86,6 +86,15 @@
   modes_->button(std::clamp(memory.mode, 0, 2))->setChecked(true);
   // Only a tool change installs a new tool; the mode is read by modeValue when a shape is made.
   connect(tools_, &QButtonGroup::idClicked, this, [this](int id) { chooseTool(id); });
+  // A mode clicked while a shape is in work also changes that shape, which keeps its figure.
+  connect(modes_, &QButtonGroup::idClicked, this, [this] {
+    std::vector<edit::MaskShape> shapes = view_->maskShapes();
+    // Without a shape of the current tool at the end of the list (none drawn yet, or an invert
+    // after it), the choice only waits for the next shape.
+    if (!appended_ || shapes.empty()) return;
+    shapes.back().mode = modeValue();
+    view_->setMaskShapes(std::move(shapes));
+  });
   connect(completed_, &QPushButton::clicked, this, &MaskPanel::completed);
   connect(undo, &QPushButton::clicked, this, &MaskPanel::undoShape);
   connect(invertButton, &QPushButton::clicked, this, &MaskPanel::invert);
@@ -171,17 +180,20 @@
       [this](const QRect& rect) { editor_->showTrackingRect(rect); }));
 }
 
+// The modes stay in reach while a shape is in work, so that a wrong one can be corrected without
+// drawing the shape again.
 void MaskPanel::shapeStarted() {
   toolGroup_->hide();
-  modeGroup_->hide();
   completed_->show();
 }
 
 // Replaces nothing unless this tool appended the last shape, so an invert or an earlier shape is
-// never overwritten.
+// never overwritten. Only the figure is replaced: the shape keeps the mode it has in the view,
+// which may have been changed since it was drawn.
 void MaskPanel::replaceLast(edit::MaskShape shape) {
   std::vector<edit::MaskShape> shapes = view_->maskShapes();
   if (!appended_ || shapes.empty()) return;
+  shape.mode = shapes.back().mode;
   shapes.back() = std::move(shape);
   view_->setMaskShapes(std::move(shapes));
 }
